The AVX2 row blends stop at the last full group and leave up to 3 columns in BlendAcrossAvx2, up to 7 pixels in BlendDownAvx2 and up to 15 in the grey pair to the caller's slower loop, on every row. A row that holds at least one full group should be finished here, so that the returned number equals count. Shorter rows should still return 0 and stay with the caller. The blended values must not change, and nothing past count may be read or written. It is acceptable to require that out does not overlap the inputs, if the comments say so.

All four row functions share one loop shape. They start k at 0, run while a whole group still fits before count, and return k. The group is 4 columns in BlendAcrossAvx2, 8 pixels in BlendDownAvx2 and 16 in both grey functions. Whatever does not fill a group is left over, and the caller in the scaler takes the returned number as the starting index for its own loop.

The leftover can be large compared with the group. A grey row of 31 pixels gives `k + 16 <= count` true for k = 0 and false for k = 16, so BlendDownGreyAvx2 returns 16 and leaves 15 pixels, nearly half the row. BlendDownAvx2 with a count of 15 returns 8 and leaves 7. In BlendAcrossAvx2 a count of 10 returns 8, and columns 8 and 9 remain, as its own comment says. The cost recurs on each row, because the width of the destination does not change from one row to the next.

The cause is that the loops only accept groups starting at a multiple of the group size. Nothing in the loop bodies needs that. The loads and stores go through Load and Store at element offsets, and the columns of a group are found through the offset array, so a group may start at any index. The last group can therefore be moved back until it ends exactly at count. It then covers the leftover columns and repeats a few that the group before it has already done.

Repeating columns is safe because each group computes its output from row, offset and weight, or from top, bottom and weight, and never reads out. A column that is done twice gets the same value both times. This holds only while out shares no memory with the inputs. If a Down function wrote its pixels over top, the second pass would read blended pixels as if they were 16-bit lanes. The callers probably use separate buffers, since the intermediate values and the pixels differ in size, but that still has to be checked. I state the condition in the opening comment, because the present loops do not strictly depend on it.

I considered a second, narrower loop in each function, with 128-bit vectors for half a group. That would need another form of each loop body and would still leave a remainder, and the caller already has an SSE2 loop at that width. Masked loads and stores are another way, but AVX2 masks whole 32-bit or 64-bit elements, which does not suit a grey row with one 16-bit lane per column. Moving the last group back reuses each body as it is and leaves nothing over.

There is also the question of where the body goes. Calling it once from the loop and once more for the tail would mean either writing it twice or extracting it into a function of its own. A shared driver that takes a lambda looks tidy, but these functions rely on a per-function target attribute, and I would not count on a lambda inheriting it with every compiler. I prefer to keep one loop per function and let the start index vary. A small helper, GroupStart, returns k when the whole group fits and `count - size` otherwise.

The loop condition then becomes `k < count`, and the body uses `at`, the value from GroupStart, for each index. For BlendAcrossAvx2 with a count of 10, k takes the values 0, 4 and 8, and `at` takes 0, 4 and 6. The last group covers columns 6 to 9, columns 6 and 7 are done twice, and the function returns 10 where it returns 8 today. For the grey row of 31, `at` is 0 and then 15, so the second group covers pixels 15 to 30 and only pixel 15 is repeated.

When count is a multiple of the group size, nothing overlaps. With a count of 32 in a grey function, k is 0 and 16, `16 + 16 <= 32` holds, and `at` equals k both times. The return value is 32, as it is today. The loop cannot run one group too many, because the next k is 32 and `k < count` fails.

Short rows need an explicit check. With a count of 3 in BlendAcrossAvx2, `count - size` would be -1, and the group would start before the arrays. Each function therefore returns 0 before its loop when count is below the group size. The present loops also return 0 for those counts, including 0 itself, so the caller handles such rows as before.

The memory bounds stay within what count promises. In BlendDownAvx2 with a count of 13, the last group starts at 5 and its two loads from top cover lanes 20 to 51, which are the last lanes of 13 pixels at four lanes each. The store covers bytes 20 to 51 of out, which is again exactly the end. In the Across functions the last group only uses offsets below count. Those columns must already be readable for these loads, since a count that is a multiple of the group size sends the last column through them today.

The prefetch hint also moves with the group. BlendAcrossAvx2 asks for `offset[at]`, so a count of 10 also hints column 6, and the grey version hints every fourth column from `at`. Part of the last group's range may be hinted a second time. That is harmless, because a hint does not affect the result.

The approach has a worst case. A grey row of 17 runs a second full group to gain one pixel and repeats 15. That is still one more pass of a short loop body, in place of a handover to the caller for the last pixel. I expect it to be no worse in practice, but I have no measurement to support that. The caller's loop stays necessary for rows below one group and for processors without AVX2.

A test should run each function for every count from 0 to at least twice its group size plus one, and compare the output with a plain per-column calculation under the same rounding rule. It should check that the return value is 0 below the group size and count from there on. Guard values placed directly after the last element of out should survive, which pins down the upper bound. Counts of 10 and 31 are useful named cases, because they show a small overlap after a moved group. Weights that differ from column to column matter in the Across tests, since they would reveal a group that moved its offsets but not its weights.

@@ -1,9 +1,11 @@
 /*
  * Blends pixel rows for bilinear scaling with AVX2. The Across functions mix each source pixel
  * with its right neighbour into 16-bit values, and the Down functions mix two rows of such values
- * into 32-bit pixels. Each works in whole groups and returns how many pixels it did, leaving the
- * rest to the caller. The grey pair carries one value a pixel instead of four. The processor must
- * support AVX2 before any of them is called.
+ * into 32-bit pixels. Each works in whole groups and returns how many pixels it did: all of them
+ * when the row holds at least one group, as the last group moves back to end with the row, and
+ * none of a shorter row, which is left to the caller. The last group may do some pixels a second
+ * time, so out must not overlap the inputs. The grey pair carries one value a pixel instead of
+ * four. The processor must support AVX2 before any of them is called.
  */
 #include "surface/scale_avx2.h"
 
@@ -70,65 +72,81 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Where the group due at k starts: at k if all of it fits, else as far back as makes it end at
+// count. The columns it then shares with the group before get the same values again, since they
+// depend on the inputs alone. The count must be at least size, or the start would be negative.
+QUILLET_AVX2 inline int GroupStart(int k, int count, int size)
+{
+    return k + size <= count ? k : count - size;
+}
+
 }  // namespace
 
 QUILLET_AVX2 int BlendAcrossAvx2(const uint8_t* row, const int32_t* offset, const uint16_t* weight, int count,
                                  uint16_t* out, const uint8_t* ahead)
 {
     const __m256i zero = _mm256_setzero_si256();
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        Prefetch(ahead, offset[k]);
-        const __m256i pairs = Join(Pairs(row, offset + k), Pairs(row, offset + k + 2));
+    constexpr int group = 4;
+    if (count < group) return 0;
+    // With a count of 10 the groups start at 0, 4 and 6, and columns 6 and 7 are done twice.
+    for (int k = 0; k < count; k += group) {
+        const int at = GroupStart(k, count, group);
+        Prefetch(ahead, offset[at]);
+        const __m256i pairs = Join(Pairs(row, offset + at), Pairs(row, offset + at + 2));
         // Unpacking within halves already gives columns 0 1 | 2 3 in order, so no permute follows.
         // Each column takes four weights, one for each channel.
-        Store(out + 4 * k,
-              Lerp<false>(_mm256_unpacklo_epi8(pairs, zero), _mm256_unpackhi_epi8(pairs, zero), Load(weight + 4 * k)));
+        Store(out + 4 * at,
+              Lerp<false>(_mm256_unpacklo_epi8(pairs, zero), _mm256_unpackhi_epi8(pairs, zero), Load(weight + 4 * at)));
     }
-    // With a count of 10 this is 8, and columns 8 and 9 remain.
-    return k;
+    return count;
 }
 
 QUILLET_AVX2 int BlendDownAvx2(const uint16_t* top, const uint16_t* bottom, uint16_t weight, int count, uint8_t* out)
 {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i lowBytes = _mm256_set1_epi32(0x00FFFFFF);
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i first = Lerp<false>(Load(top + 4 * k), Load(bottom + 4 * k), w);
-        const __m256i second = Lerp<false>(Load(top + 4 * k + 16), Load(bottom + 4 * k + 16), w);
+    constexpr int group = 8;
+    if (count < group) return 0;
+    for (int k = 0; k < count; k += group) {
+        const int at = GroupStart(k, count, group);
+        const __m256i first = Lerp<false>(Load(top + 4 * at), Load(bottom + 4 * at), w);
+        const __m256i second = Lerp<false>(Load(top + 4 * at + 16), Load(bottom + 4 * at + 16), w);
         // The pack works within halves: pixels 0 1 4 5 | 2 3 6 7, put back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
         // The blended fourth byte is cleared, so each pixel's top byte is 0.
-        Store(out + 4 * k, _mm256_and_si256(packed, lowBytes));
+        Store(out + 4 * at, _mm256_and_si256(packed, lowBytes));
     }
-    return k;
+    return count;
 }
 
 QUILLET_AVX2 int BlendAcrossGreyAvx2(const uint8_t* row, const int32_t* offset, const uint16_t* weight, int count,
                                      uint16_t* out, const uint8_t* ahead)
 {
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
+    constexpr int group = 16;
+    if (count < group) return 0;
+    for (int k = 0; k < count; k += group) {
+        const int at = GroupStart(k, count, group);
         // Sixteen columns can span several cache lines, hence a hint for every fourth.
-        for (int p = 0; p < 16; p += 4) Prefetch(ahead, offset[k + p]);
-        const __m128i a = LowBytePairs(row, offset + k), b = LowBytePairs(row, offset + k + 4);
-        const __m128i c = LowBytePairs(row, offset + k + 8), d = LowBytePairs(row, offset + k + 12);
+        for (int p = 0; p < group; p += 4) Prefetch(ahead, offset[at + p]);
+        const __m128i a = LowBytePairs(row, offset + at), b = LowBytePairs(row, offset + at + 4);
+        const __m128i c = LowBytePairs(row, offset + at + 8), d = LowBytePairs(row, offset + at + 12);
         // Gathers p00 of all sixteen columns in order, as second does p10.
         const __m256i first = Join(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d));
         const __m256i second = Join(_mm_unpackhi_epi64(a, b), _mm_unpackhi_epi64(c, d));
-        Store(out + k, Lerp<true>(first, second, Load(weight + k)));
+        Store(out + at, Lerp<true>(first, second, Load(weight + at)));
     }
-    return k;
+    return count;
 }
 
 QUILLET_AVX2 int BlendDownGreyAvx2(const uint16_t* top, const uint16_t* bottom, uint16_t weight, int count, uint8_t* out)
 {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i zero = _mm256_setzero_si256();
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i values = Lerp<true>(Load(top + k), Load(bottom + k), w);
+    constexpr int group = 16;
+    if (count < group) return 0;
+    for (int k = 0; k < count; k += group) {
+        const int at = GroupStart(k, count, group);
+        const __m256i values = Lerp<true>(Load(top + at), Load(bottom + at), w);
         // Within each half: v v v 0 for its eight values, the first four in low, the rest in high.
         const __m256i bytes = _mm256_packus_epi16(values, values);
         // Pairing v v with v 0 makes the pixel: 0x5A becomes the bytes 5A 5A 5A 00.
@@ -136,8 +154,8 @@
         const __m256i low = _mm256_unpacklo_epi16(doubled, single), high = _mm256_unpackhi_epi16(doubled, single);
         // low holds pixels 0-3 and 8-11, high 4-7 and 12-15; 0x20 joins their lower halves into
         // 0-7, and 0x31 the upper ones into 8-15.
-        Store(out + 4 * k, _mm256_permute2x128_si256(low, high, 0x20));
-        Store(out + 4 * k + 32, _mm256_permute2x128_si256(low, high, 0x31));
+        Store(out + 4 * at, _mm256_permute2x128_si256(low, high, 0x20));
+        Store(out + 4 * at + 32, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    return k;
+    return count;
 }
